HasTable, HasConstraint, HasColumn and HasIndex all ask whether a name is in the schema, but they do it in two different ways, and each converts its names to upper case for itself. Have the four questions share one way of asking, so that the rules for name case and for a failed query are stated once and cannot drift apart. Their answers must stay the same.

HasTable, HasConstraint, HasColumn and HasIndex have the same form: select 1 from a system table by name and report whether a row came back. The first two pass the SQL and the upper-cased name to Column and test the list for emptiness. The other two build their own QSqlQuery on Work, set it forward only, prepare it, bind the upper-cased names and return q.exec() && q.next(). A reader has to compare the two forms to see that they agree, and toUpper is written five times across the four functions. A new question of this kind could copy either form, or forget the conversion and miss a table that exists.

I put the shared part in a file-local function, SchemaHas, which takes the context, the SQL and the names. It upper-cases each name, passes the values to Column and returns whether the list has anything in it. Simply rewriting HasColumn and HasIndex as calls to Column would remove the second form, but it would still leave the case conversion and the negated isEmpty in each function. Since Column is a public member, a static function can call it through the context, so the class declaration does not change. Each question then holds just its SQL and its names. I leave HasIndexOn alone, because it has to match the leading columns of an index, which is more than the presence of a row.

The failure case needs care. Today HasColumn and HasIndex return false when exec fails, because q.next() is then not reached. Column gives an empty list both for a failed query and for one without rows, so SchemaHas also returns false. One difference lies in the reading: q.next() fetches a single row, while Column probably reads to the end of the result. That should cost nothing here, because an index name, or a column name within one relation, identifies at most one catalogue row.

For example, HasIndex("MOVIMENTO_IDX3") binds MOVIMENTO_IDX3 today and returns what q.next() says: true if the index is there, false once it has been dropped. With SchemaHas the same value is bound to the same SQL, and the list has one element or none, which gives the same two answers. For HasColumn("importa", "conteudolinha"), both forms bind IMPORTA and then CONTEUDOLINHA. The order matters because the placeholders are positional: the relation name comes first and the field name second, so the call has to pass table before column.

The upgrade steps use these questions to decide whether to do their work and to check its result, so a wrong answer could skip a change or report a false problem. A test should ask each of the four questions about a name that exists, the same name in lower case, and a name that does not exist. For HasColumn it should also ask for a column that exists only in another table, which would expose a lookup that ignores the table name. The signatures stay the same, so callers need no change.

@@ -84,17 +84,27 @@
         OnProgress(text, position, maximum);
 }
 
+// Whether the query finds a row for these names, one for each "?" and in that order. The engine
+// stores unquoted names in upper case, so they are looked up that way. A failed query reads as
+// not there.
+static bool SchemaHas(TDBUpgradeContext& c, const QString& sql, const QStringList& names)
+{
+    QVariantList values;
+    for (const QString& name : names)
+        values << name.toUpper();
+    return !c.Column(sql, values).isEmpty();
+}
+
 // RDB$RELATIONS lists views too, so this also answers for a view such as IMPORTACRITICA.
 bool TDBUpgradeContext::HasTable(const QString& table)
 {
-    return !Column(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"), {table.toUpper()}).isEmpty();
+    return SchemaHas(*this, QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"), {table});
 }
 
 bool TDBUpgradeContext::HasConstraint(const QString& constraint)
 {
-    return !Column(QStringLiteral("SELECT 1 FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = ?"),
-                   {constraint.toUpper()})
-                .isEmpty();
+    return SchemaHas(*this, QStringLiteral("SELECT 1 FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = ?"),
+                     {constraint});
 }
 
 // The wanted columns must be the leading ones of an active index: one on (ID_OPERADORA, NOME,
@@ -128,21 +138,14 @@
 
 bool TDBUpgradeContext::HasColumn(const QString& table, const QString& column)
 {
-    QSqlQuery q(Work.Database());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? AND RDB$FIELD_NAME = ?"));
-    q.addBindValue(table.toUpper());
-    q.addBindValue(column.toUpper());
-    return q.exec() && q.next();
+    return SchemaHas(
+        *this, QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? AND RDB$FIELD_NAME = ?"),
+        {table, column});
 }
 
 bool TDBUpgradeContext::HasIndex(const QString& index)
 {
-    QSqlQuery q(Work.Database());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?"));
-    q.addBindValue(index.toUpper());
-    return q.exec() && q.next();
+    return SchemaHas(*this, QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?"), {index});
 }
 
 // Returns the first column only. A failed query and one without rows both give an empty list and
